Some file systems and kernels cannot rename a file without the risk of replacing another, and report EINVAL or ENOSYS. PictureWriter should still save a picture there, but its tests never check this. Please cover both errors with the wanted name already taken. The earlier file must survive, the picture must read back from the next counted name, and no temporary may be left behind.

PictureWriter promises that an existing file is never replaced and that a finished picture moves from its temporary to a free name. The interface of SaveFileSystem says that renameNoReplace() fails with EINVAL or ENOSYS where the file system or kernel lacks that operation, and that moveWithoutReplacing() then links the new name and removes the old one. This second route is taken only on such systems, so a developer's ordinary disk probably never exercises it. The test class has slots for counted names and for failures, but nothing that checks a save which succeeds through the link. A regression there would show up only for users with such a disk, as lost pictures or, worse, as an overwritten file.

FakeSaveFileSystem already has failRename(), which makes renameNoReplace() fail with a chosen errno, while the files really are written. That is enough to force the fallback through the public save() call. I prefer this to calling moveWithoutReplacing() directly, because the behaviour that matters is the writer's: the signal, the chosen name and the state of the folder. I also prefer a slot of its own to another column on namesCountUpAndNeverReplace, whose subject is what occupies the name and not what the file system can do. The new slot sits right after that one, since it checks the same promise by another route.

The test is most useful when the wanted name is taken, because that is where a careless fallback does harm. Take renameError as EINVAL, with shot.png holding the bytes "earlier" and a picture saved under the base name shot. The rename is refused, linking to shot.png should fail with EEXIST, and the writer should go on to shot-1.png. With ENOSYS the result has to be the same, so the two values are two rows of one test. At present neither input is tried, so a fallback to a plain replacing rename would go unnoticed. With the new slot it would fail, both because the saved path would be shot.png and because the old bytes would be gone.

The fallback has a second step that can go wrong quietly: the temporary must be removed after the link is made. If it stayed, the picture would still read back correctly from shot-1.png. I therefore check that temporariesIn() is empty and that the folder holds exactly two entries. I compare the number of entries and not a sorted list, because the order of shot.png and shot-1.png depends on how entriesOf() sorts, which has no bearing on this test.

The link itself goes to the real file system, so the temporary directory must support hard links, as the usual ones on Linux do. No production code has to change, since the documented behaviour is already what the test expects. The checks cover one signal, the exact saved path, the pixels, the untouched earlier file and the clean folder.

@@ -165,6 +165,8 @@
     void savedPictureReadsBack();
     void namesCountUpAndNeverReplace_data();
     void namesCountUpAndNeverReplace();
+    void linkFallbackNeverReplaces_data();
+    void linkFallbackNeverReplaces();
     void failureLeavesNoFile_data();
     void failureLeavesNoFile();
     void fullQueueDropsAndReports();
@@ -265,6 +267,41 @@
         QCOMPARE(readFile(folder.filePath(QStringLiteral("shot-1.png"))), QByteArray("earlier"));
     // After successful saves, no temporary may remain in the folder.
     QVERIFY(temporariesIn(folder.path()).isEmpty());
+}
+
+// The two errors that say the file system or kernel cannot rename without replacing. The save must
+// then succeed by linking the final name and removing the temporary.
+void TestPictureWriter::linkFallbackNeverReplaces_data()
+{
+    QTest::addColumn<int>("renameError");
+
+    QTest::newRow("file system cannot (EINVAL)") << EINVAL;
+    QTest::newRow("kernel cannot (ENOSYS)") << ENOSYS;
+}
+
+void TestPictureWriter::linkFallbackNeverReplaces()
+{
+    QFETCH(int, renameError);
+
+    QTemporaryDir folder;
+    const QString taken = folder.filePath(QStringLiteral("shot.png"));
+    QVERIFY(writeFile(taken, "earlier"));
+    FakeSaveFileSystem fileSystem;
+    fileSystem.failRename(renameError);
+
+    const QImage picture = testPicture();
+    PictureWriter writer(fileSystem);
+    Results results(writer);
+    writer.save(picture, folder.path(), QStringLiteral("shot"));
+    finish(writer);
+    QCOMPARE(results.count(), 1);
+    const QString expected = folder.filePath(QStringLiteral("shot-1.png"));
+    QCOMPARE(results.saved, QStringList { expected });
+    QVERIFY(samePicture(expected, picture));
+    QCOMPARE(readFile(taken), QByteArray("earlier"));
+    // The temporary's own name must be gone once the final name is linked.
+    QVERIFY(temporariesIn(folder.path()).isEmpty());
+    QCOMPARE(entriesOf(folder.path()).size(), 2);
 }
 
 // Each row makes the fake file system or the real folder fail. It then gives the errno and the
